A plug-in may describe its channels as a user-defined arrangement although its speakers are those of a listed layout. Today we keep only the channel count. When such speakers match a listed layout in channel order, return that layout, so speaker positions are not lost; other user-defined records keep giving the count.

LayoutFromSpeakerArrangement first looks for a kKnown row with the same type as the record. A record of type kSpeakerArrUserDefined then gets a layout built from numChannels alone, and the speaker types are ignored. Those entries may still name ordinary speakers. A user-defined record with kSpeakerL and kSpeakerR gives 0x2000000 today, which has the count but no speaker bits. HasFrontPair is false for that value, while it is true for kLayoutStereo, 0x2000003. The VST module stores these results as its input and output layouts, so the loss probably reaches whatever reads them later.

I want to compare the record's speakers with the rows of kKnown, which already pair speaker lists with layouts. The alternative is to map each speaker type to a layout bit and assemble a mask. That needs a second mapping to keep in step with the table, and it would produce layouts that the table does not list. Comparing with the rows keeps one source of truth, and a future row is picked up without further work.

The comparison has to respect order, because the low bits of a layout describe speakers in channel order. A record with kSpeakerR before kSpeakerL must therefore not become stereo, and it still gives 0x2000000. The count is compared before any speaker is read, so the loop reads no more than numChannels entries, and a match never needs more than the row holds. This matters because a record may be allocated with fewer than eight entries. Records that match no row fall through to the masked count, so three channels with negative speaker types still give 0x3000000. Types that are neither known nor user-defined still return 0.

A test should pin down that a user-defined left and right pair returns kLayoutStereo, assuming the stereo row that the table should have, and that the swapped pair returns 0x2000000. It should also take the eight speakers from kSpeakerL to kSpeakerRc in the last row's order: they give 0x8000000 today and should give that row's layout. A user-defined record with negative speaker types should keep returning only its count, since FillSpeakerArrangement writes such types for layouts without a row.

@@ -30,6 +30,15 @@
 };
 
 constexpr std::size_t kArrangementHeader = offsetof(VstSpeakerArrangement, speakers);
+
+// Whether the record lists exactly the row's speakers, in the row's order. The count is compared
+// first, because a record may be allocated with only numChannels entries.
+bool HasSpeakersOf(const VstSpeakerArrangement& record, const KnownArrangement& known) noexcept {
+  if (record.numChannels != LayoutChannels(known.layout)) return false;
+  for (std::int32_t i = 0; i < record.numChannels; ++i)
+    if (record.speakers[i].type != known.speakers[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +76,11 @@
   if (record == nullptr) return 0;
   for (const KnownArrangement& known : kKnown)
     if (known.type == record->type) return known.layout;
-  // Three channels give 0x3000000. The mask keeps the count within the top byte, and the speaker
-  // types are not consulted.
-  if (record->type == kSpeakerArrUserDefined)
-    return static_cast<ChannelLayout>(static_cast<std::uint32_t>(record->numChannels & 0xFF) << 24);
-  return 0;
+  if (record->type != kSpeakerArrUserDefined) return 0;
+  // A user-defined record may still spell out the speakers of a listed layout.
+  for (const KnownArrangement& known : kKnown)
+    if (HasSpeakersOf(*record, known)) return known.layout;
+  // Otherwise only the count is kept: three channels give 0x3000000. The mask keeps the count
+  // within the top byte.
+  return static_cast<ChannelLayout>(static_cast<std::uint32_t>(record->numChannels & 0xFF) << 24);
 }
